When work posted through `whileIdle()` runs in the loop's place for the first time, `runUntil()` does not notice that its condition now holds. It keeps sleeping until its deadline unless something else is posted, so a caller can wait out a whole timeout for a result that is already there. Once such work has run, the opposite happens: an idle loop wakes every 5 ms for as long as it waits, even on a silent link. `runUntil()` should return promptly after the first such work and stay asleep through quiet periods, without a wake-up for each frame in busy traffic.

The idle wait in `runUntil()` picks its wake-up time from `lentEver_`. If that flag is set, the thread sleeps for at most `kLentWorkCheck`, which is 5 ms, and then compares `lentRuns_` with the value it saved in `runs`. If the flag is clear, it sleeps until `deadline`. The predicate passed to `waitUntil` tests only `work_`, so a change of `lentRuns_` counts only after the wait has ended.

The flaw is in the first use. `lentEver_` starts out false, so a fresh loop computes `until` as the full deadline and goes to sleep. When another thread then runs work in its place, that thread ends by incrementing `lentRuns_` and notifies only if `waitingForLent_` is set. The idle wait does not set that flag; it is set only afterwards, around the `lock.wait` for `!lent_`. Nobody wakes the loop, and the time it sleeps until was fixed before the flag could change.

Suppose a fresh loop is in `runUntil()` with a 20 s timeout, and after 1 s a reply handled in its place makes `done` true. Under the present lines the thread sleeps on to the 20 s mark, finds `lentRuns_ != runs`, checks `done` and returns true about 19 s late. A posted item would rescue it earlier, because that makes `work_` non-empty and notifies. Under the new lines the sleeping loop has `waitingForLent_` set, so the thread that ran the work notifies, the predicate sees the new count, and the call returns shortly after the 1 s mark.

The second half of the problem is what happens once `lentEver_` is true. Every idle wait is then cut into 5 ms slices, whether or not anything is arriving. A 10 s wait on a silent link comes to roughly 2000 wake-ups that find nothing. The flash session waits in 200 ms spans, and each of those costs about 40 checks today. With a quiet limit of 50 ms, such a span starts with about 10 checks and then becomes a single sleep.

The simplest remedy would be to notify after every piece of work run in place, but the comment on `kLentWorkCheck` rules that out for a good reason: the wake-up would delay the frame that the work has just answered. Checking every 5 ms from the very start would fix the late return, but it would extend the useless wake-ups to loops that never lend at all. I want both modes, chosen by recent traffic: short checks while work keeps arriving, and a real sleep with a requested wake-up once it stops.

`waitingForLent_` already carries the meaning I need, namely that the loop's thread wants to hear when work run in its place ends. So I set it during the idle wait whenever the loop is not checking by itself, and the notification at the end of `runInPlace()` works without a new member. I put the choice between the two modes in a small file-local class, `LentWatch`, which holds the time at which checking ends. Each call of `runUntil()` has its own instance, so this needs no further shared state.

No wake-up can get lost between the two modes. The flag is written with `mutex_` held, and the condition variable releases that mutex atomically as it starts to wait. The running thread reads the flag under the same mutex, right after it increments `lentRuns_`. If it sees false, the loop is in a short check and finds the new count within about 5 ms. If it sees true, it notifies. For this to work the predicate must also test `lentRuns_ != runs`; otherwise a notified wait would find `work_` empty and go straight back to sleep.

Work that runs longer than the quiet limit needs no special case. The loop stops checking while the work is still running, sets the flag on its next pass, and the work notifies when it ends. After the wait for `!lent_`, I compare the counts once more and extend the checking period if anything ran, which also covers work that finished during that wait. A new `runUntil()` call starts with checking enabled if `lentEver_` is set, so a caller that waits in many short calls during busy traffic keeps today's behaviour of no wake-up per reply.

The deadline rules stay as they are. The idle wait still runs only while `now < deadline`, a short check is still capped by the deadline, and a wait that ends without being woken and with `work_` empty still returns `done()`. One cost is new: the first piece of work after a quiet period notifies the loop, so that one frame pays for a wake-up. That seems fair to me, since sparse traffic is not where the delay adds up. I also include `<algorithm>` and `<utility>` directly, because the file relies on `std::min` and `std::move`.

A test should start a fresh loop with a long timeout, let a second thread post through `whileIdle()` once the loop is idle, and require that `runUntil()` returns well before the deadline. A second case should let one such piece of work run, stay silent for clearly longer than 50 ms, and then send another that makes `done` true, again with a generous bound on the return. Both cases should also record the thread on which the work ran, because work that was merely queued would pass without touching the new path. Counting wake-ups would probably be too dependent on the scheduler to make a stable check.

@@ -1,12 +1,40 @@
 #include "common/event_loop.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace trident {
 
 namespace {
 
-// How often a loop whose work may run in its place looks whether `done` holds now. Work run in
-// its place does not wake it: that wake-up would delay the frame the work has just answered.
+// How often a loop looks by itself whether work run in its place has made `done` hold. While such
+// work keeps coming it does not wake the loop: that wake-up would delay the frame the work has
+// just answered.
 constexpr auto kLentWorkCheck = std::chrono::milliseconds(5);
+
+// How long after the last such work the loop goes on looking. From then on it sleeps, and the next
+// such work wakes it.
+constexpr auto kLentWorkQuiet = std::chrono::milliseconds(50);
+
+// Tells one runUntil() when to look by itself for work run in its place, and when to sleep until
+// that work wakes it.
+class LentWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Such work has just run, or may soon: look for it for a while.
+  void expectMore(TimePoint now) { checkingEnds_ = now + kLentWorkQuiet; }
+
+  // Whether the loop looks by itself; if not, the work has to wake it.
+  bool checking(TimePoint now) const { return now < checkingEnds_; }
+
+  TimePoint sleepUntil(TimePoint now, TimePoint deadline) const {
+    return checking(now) ? std::min(deadline, now + kLentWorkCheck) : deadline;
+  }
+
+ private:
+  TimePoint checkingEnds_ = TimePoint::min();
+};
 
 }  // namespace
 
@@ -41,6 +69,7 @@
     MutexLock lock(mutex_);
     lent_ = false;
     ++lentRuns_;
+    // Not set while the loop looks by itself: it finds the new count at its next check.
     waitedFor = waitingForLent_;
   }
   if (waitedFor) ready_.notify_all();
@@ -52,6 +81,12 @@
 
 bool EventLoop::runUntil(const std::function<bool()>& done,
                          std::chrono::steady_clock::time_point deadline) {
+  LentWatch watch;
+  {
+    MutexLock lock(mutex_);
+    // The traffic of an earlier call may still go on.
+    if (lentEver_) watch.expectMore(std::chrono::steady_clock::now());
+  }
   while (!done()) {
     std::function<void()> next;
     {
@@ -61,15 +96,17 @@
       bool woken = false;
       for (auto now = std::chrono::steady_clock::now(); !woken && now < deadline;
            now = std::chrono::steady_clock::now()) {
-        const auto until = lentEver_ ? std::min(deadline, now + kLentWorkCheck) : deadline;
-        woken = lock.waitUntil(ready_, until, [&]() REQUIRES(mutex_) { return !work_.empty(); }) ||
-                lentRuns_ != runs;
+        waitingForLent_ = !watch.checking(now);
+        woken = lock.waitUntil(ready_, watch.sleepUntil(now, deadline), [&]() REQUIRES(mutex_) {
+          return !work_.empty() || lentRuns_ != runs;
+        });
       }
       idle_ = false;
       // Work lent out ends before this thread takes anything up again.
       waitingForLent_ = true;
       lock.wait(ready_, [&]() REQUIRES(mutex_) { return !lent_; });
       waitingForLent_ = false;
+      if (lentRuns_ != runs) watch.expectMore(std::chrono::steady_clock::now());
       if (work_.empty()) {
         if (!woken) return done();
         continue;
